When a Bluetooth device does not answer a connect request in time, the caller gets a timeout, but the service may still finish the attempt later and leave the device connected. A connect that times out should also be called off, without making the caller wait for a second answer.

JxPortBleConnect passes "Connect" to DeviceCall, which finds the device's path, runs the method and returns the result of Call unchanged. When the service does not answer within kJxPortBleTimeoutMs, which is 10000 ms, the result is JX_PORT_BLE_TIMEOUT. That timeout only ends the wait on our side: nothing tells BlueZ to stop, so it probably keeps trying. A device that comes into range a little later can then be connected although the program was told that the connect failed.

BlueZ's Disconnect on the same device also cancels a Connect that is still pending, so that is the message to send. JxPortBleConnect could call JxPortBleDisconnect after a timeout, but that would fetch the objects again, overwrite the error text if it failed too, and possibly block for another full timeout on a service that is already slow. DeviceCall still has the connection and the path at that point, so I let it take an optional follow-up method and send that method without asking for a reply. The connection may be one opened just for this call, so the message has to be flushed before the connection is dropped.

The follow-up must go out only when the method itself times out. If FindDevice fails, even with a timeout, no connect was started, and DeviceCall returns before reaching the follow-up. JX_PORT_BLE_FAILED must not trigger it either, because that code covers the "already" answer, which JxPortBleConnect turns into success, and a Disconnect there would drop a working link. If the device connects just as the wait ends, the Disconnect drops that link, which agrees with the failure the caller receives. JxPortBleDisconnect passes no follow-up and behaves as before.

Take a device whose Connect is never answered. Today the caller gets JX_PORT_BLE_TIMEOUT and the service receives only Connect for the device's path; with the change the caller gets the same code and error text, and the service also receives a Disconnect for that path. If Connect fails with "Already Connected", the result is JX_PORT_BLE_OK and no Disconnect is sent, both today and afterwards. A test with a fake service on a private bus should pin down both cases.

@@ -437,20 +437,32 @@
   return FindDevice(conn.get(), address, objects, path, error);
 }
 
-static int DeviceCall(const std::string& address, const char* method, std::string& error) {
+// Runs a method of the device. When the method itself times out and `undo` is given, that method
+// is sent after it, so that the service does not finish later what the caller saw fail.
+static int DeviceCall(const std::string& address, const char* method, std::string& error,
+                      const char* undo = nullptr) {
   ConnPtr conn = Connection();
   Objects objects;
   std::string path;
-  const int rc = FindDevice(conn.get(), address, objects, path, error);
+  int rc = FindDevice(conn.get(), address, objects, path, error);
   if (rc != JX_PORT_BLE_OK) return rc;
   VariantPtr reply;
-  return Call(conn.get(), path, kDeviceIface, method, nullptr, nullptr, reply, error);
+  rc = Call(conn.get(), path, kDeviceIface, method, nullptr, nullptr, reply, error);
+  if (rc == JX_PORT_BLE_TIMEOUT && undo) {
+    // Without a callback no reply is asked for, so the caller does not wait for a second timeout.
+    // The flush sends the message before the connection goes, which may be at return.
+    g_dbus_connection_call(conn.get(), kService, path.c_str(), kDeviceIface, undo, nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(conn.get(), nullptr, nullptr);
+  }
+  return rc;
 }
 
 int JxPortBleConnect(const std::string& address, std::string& error) {
   // The search below leaves out the first letter so that both "Already" and "already" match. The
   // error text stays filled in that case, so callers should go by the result code.
-  const int rc = DeviceCall(address, "Connect", error);
+  // Disconnect also cancels an attempt that is still pending in the service.
+  const int rc = DeviceCall(address, "Connect", error, "Disconnect");
   // Connected already is what the caller asked for.
   if (rc == JX_PORT_BLE_FAILED && error.find("lready") != std::string::npos) return JX_PORT_BLE_OK;
   return rc;
